The feature switch tests only cover a session in which the meeting's setting word is applied a single time. In a real meeting the host can open or close the chat, smileys or room change while people are already signed in, and a switch that keeps its old state would go unnoticed here. Let a case say which setting word was in force before the one it checks, and cover a chat that closes, a chat that opens, smileys and room change being withdrawn, and a teacher whose chat closes. Existing cases should keep their expectations.

Each case describes its meeting with one `settingWord`. The test applies that word with `updateGlobalSetting`, creates the recorder and runs the four setting commands once. The settings model is therefore always fresh when the word arrives, and the commands have never run before. The cases check how a word is decoded from the initial state, but not what happens when a second word replaces the first.

That replacement matters because of how the state is kept. `SettingModel` holds one `GlobalSettingVO` and updates it in place, so each later word has to clear the flags it no longer carries as well as set the new ones. A decoder that only ever turned flags on would satisfy every single-word case, because all the switches in the record start as false. Only a case that moves from a set bit to a cleared bit can expose that mistake.

I want the earlier word to be an optional part of the case, not a second test with its own parameter struct. A separate test would repeat the sign-in, the chat right and the recorder's list of event types, and the two copies could drift apart. With a trailing `std::optional<int>` that defaults to `std::nullopt`, the present `SwitchCase` initialisers still compile and behave as before. A plain int defaulting to 0 would not do, since 0 is a meaningful word that closes everything. The standard header `<optional>` has to be included for this.

When an earlier word is given, I apply it and also run the four commands for it before the final word is applied. Applying the two words back to back would exercise only the model, whereas a running session has already reacted to the first word. Since the same four calls are now needed in two places, they go into a local lambda, `runSwitches`. That keeps the order identical for both rounds, which matters because the recorded words are compared in sequence.

The recorder is still created after the final word is in place, so the first round reaches no list. The expected list then means the same thing in every case: the events that follow from the checked word. The alternative is to record both rounds and compare one long list, but that would repeat results which the single-word cases already cover, and it would make a failure harder to read. The rule for the new expectations is simple: they are what a fresh session gives for the same role, right and word. The commands are created anew for each `execute` and their headers declare no state beyond pointers to the models, so the first round should leave nothing behind that changes the second.

Take a `VIP_GUEST` with the chat right and the word 16. Today the test can only apply 16 to a fresh model, where the chat flag is false anyway, so the resulting "chat:false", "syn:4/0/56/2" and "magic:false" say nothing about clearing. With 64 + 16 as the earlier word, the chat flag is first set and must then be cleared. If it stayed set, the list would start with "chat:true" and the comparison would fail.

A `MEMBER` with the right who goes from 64 + 16 + 4 to 64 covers the other two switches. The chat stays open, so the chat words remain "chat:true", "enabled", "type:0" and "btn:0", while the list must end in "magic:false" and "room:false". A leftover smiley or room bit would turn one of those into true. The opposite direction, from 16 to 64 + 16, checks that a member's chat input comes back and that smileys become available with it.

The teacher deserves a case of his own, because the interesting result there is an absence. When the word goes from 64 to 0, the expected list holds just "magic:true" and "room:true", with no chat words at all. If the first round had been recorded, its chat events would appear in that list, so this case also guards the placement of the recorder. I append the new cases at the end of the list, so the index-based names of the existing ones do not shift.

@@ -20,6 +20,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -36,6 +37,9 @@
     // room change off.
     int settingWord; // 64 chat open, 16 magic smileys, 4 room change
     QStringList expected;
+    // The word in force before settingWord, for a meeting whose switches change after we joined.
+    // The commands run for it too, but only the events that follow settingWord are expected.
+    std::optional<int> earlierWord = std::nullopt;
     // GoogleTest finds this function by argument lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +90,16 @@
     test::JoinRoadContext ctx;
     auto self = ctx.signIn(56, c.role, 1);
     self->uservo()->auth = c.chatRight ? 4 : 0;
+    const auto runSwitches = [&ctx] {
+        ctx.commands.execute<SettingCanChatCommand>();
+        ctx.commands.execute<SettingMagicSmileyCommand>();
+        ctx.commands.execute<SettingBalloonCommand>();
+        ctx.commands.execute<SettingChangeRoomCommand>();
+    };
+    if (c.earlierWord) {
+        ctx.settings()->updateGlobalSetting(*c.earlierWord);
+        runSwitches();
+    }
     ctx.settings()->updateGlobalSetting(c.settingWord);
     test::EventRecorder r(ctx.bus,
                           {ChatToolBarViewEvent::NEED_ENABLED_CHAT, ChatToolBarViewEvent::NEED_ENABLED_MAGIC,
@@ -93,10 +107,7 @@
                            ChatViewEvent::INPUT_DIS_ENABLED, ChatInputPanelEvent::UPDATA_CHAT_TYPE,
                            PackUserToServerSynAuthEvent::TO_SERVER_SYN_AUTH,
                            TopStatusContainerEvent::UPDATE_GROUP_BTN});
-    ctx.commands.execute<SettingCanChatCommand>();
-    ctx.commands.execute<SettingMagicSmileyCommand>();
-    ctx.commands.execute<SettingBalloonCommand>();
-    ctx.commands.execute<SettingChangeRoomCommand>();
+    runSwitches();
     EXPECT_EQ(heard(r), c.expected) << c.name;
 }
 
@@ -146,6 +157,32 @@
                    UserRoleType::EMBED_GUEST,
                    true,
                    16 + 4,
-                   {"chat:false", "disabled", "type:4", "btn:4", "magic:false", "room:true"}}));
+                   {"chat:false", "disabled", "type:4", "btn:4", "magic:false", "room:true"}},
+        // The last number is the earlier word. The result must be the one a fresh session gives for
+        // the new word, so a switch that keeps its old state shows up here.
+        SwitchCase{"chat closes during the session, guest with the right",
+                   UserRoleType::VIP_GUEST,
+                   true,
+                   16,
+                   {"chat:false", "disabled", "type:4", "btn:4", "syn:4/0/56/2", "magic:false", "room:false"},
+                   64 + 16},
+        SwitchCase{"chat opens during the session, member with the right",
+                   UserRoleType::MEMBER,
+                   true,
+                   64 + 16,
+                   {"chat:true", "enabled", "type:0", "btn:0", "syn:4/1/56/2", "magic:true", "room:false"},
+                   16},
+        SwitchCase{"magic and room change withdrawn during the session",
+                   UserRoleType::MEMBER,
+                   true,
+                   64,
+                   {"chat:true", "enabled", "type:0", "btn:0", "syn:4/1/56/2", "magic:false", "room:false"},
+                   64 + 16 + 4},
+        SwitchCase{"chat closes during the session, teacher",
+                   UserRoleType::TEACHER,
+                   false,
+                   0,
+                   {"magic:true", "room:true"},
+                   64}));
 
 } // namespace
